The atlas index page puts the catalogue's texts into its HTML as they are. A translation that contains a double quote, an ampersand or an angle bracket is then read as markup: a quote ends an image's alt text early, and a word in angle brackets vanishes from a heading or cell. Every catalogue text on the index page should appear exactly as the catalogue has it, with its placeholders filled, in the page title, headings, introduction, table cells and alt texts. Pages whose texts contain none of these characters must stay byte for byte the same.

atlasIndexHtml builds the index page by joining HTML literals with the results of model::text and model::format. Those results are plain text: the catalogue is a flat map from id to text, and its only syntax is the {name} placeholder. The page is HTML, where &, < and > have a meaning of their own, as the double quote does inside a quoted attribute. Nothing between the two converts one into the other, so a text is correct on the page only as long as it contains none of these characters.

The alt text is the place that breaks most easily. It is written between two escaped quotes in the img tag, so a quote inside the text closes the attribute. Suppose the template for a kind reads: Spectrum "{element}" at {voltage} V. For element Fe at 11000 the present code writes alt="Spectrum "Fe" at 11000 V". A browser takes "Spectrum " as the whole alt text and treats the rest as stray attributes. With the new code the same cell holds alt="Spectrum &quot;Fe&quot; at 11000 V", and the browser reads back the full sentence.

Table cells and headings fail in another way. If atlas.column.sample reads Sample <hidden>, the present code writes that text straight after <th>. The browser parses <hidden> as an unknown element, and the reader sees only the word Sample. With the new code the cell holds Sample &lt;hidden&gt;, which displays as the translator wrote it. In the title element tags are not parsed, but character references still are, so a text that contains &lt; literally shows a bare < there today.

The remedy is to convert each text at the moment it enters the page. I add a small function, escapeHtml, that replaces the four characters &, <, > and " with their character references and copies every other byte. The source language is Russian, so most texts are multi-byte UTF-8. That is safe with a byte-wise loop, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal any of the four ASCII characters.

The function works in one pass, which also settles the order of replacement. Successive search-and-replace steps would have to treat & first, or they would escape the ampersands of references they had just written. A switch over each input character never looks at its own output, so that mistake cannot arise.

I use one set of characters for element content and attributes alike. The quote does not need escaping inside a cell, but &quot; displays there as a plain quote, so the extra replacement does no harm. Two variants would force each call to choose the right one. The apostrophe stays as it is, because the alt attribute is delimited by double quotes.

For the calls themselves I put two thin helpers beside escapeHtml: pageText for a plain text and pageFormat for a template. The function's using declarations for model::format and model::text go away, so an unescaped call can no longer be written there by habit under the short name. Wrapping each existing call in escapeHtml would give the same page, but the next column added to the table could easily forget the wrapper.

The order of filling and escaping matters for templates. pageFormat fills the placeholders first and escapes the finished text, so the arguments are covered as well as the template. Escaping only the template would leave an argument raw, and escaping both parts separately would need care at every call. The arguments here are an element symbol and numbers made by std::to_string, so they pass through unchanged in practice.

I do not want to escape inside the catalogue. The bench takes its own texts from there, and the command line's error messages come from model::text too. An &amp; in a window label or a terminal message would be wrong. The need belongs to the HTML page, so the conversion belongs where the page is written. Asking translators to write character references in the JSON has a similar flaw: it ties a text to one output format, and a forgotten reference fails silently.

Some parts of the page stay as they are. The image source comes from atlasFileName and must keep matching the name of the written file. The symbol cell shows name, which comes from the element table and not from the catalogue. The numeric cells and the width and height attributes hold only digits. None of these is a catalogue text.

One consequence needs a check before this goes in. If an atlas text deliberately contained a tag or a character reference, it would now show literally instead of acting as markup. The catalogue describes its entries as texts the program shows, with placeholders as the only special syntax, so probably none does, but a look through the atlas ids in the language files will confirm it. For texts without any of the four characters, escapeHtml returns its input unchanged, and the page comes out byte for byte as before.

A test can pin this down with a fixture catalogue made current through Catalogue::use. It should give atlas.title an ampersand, atlas.column.sample a word in angle brackets, and one atlas.alt template a pair of quotes around {element}. The checks are that the page contains the escaped forms, that the title is escaped in both the title element and the h1, and that an ampersand becomes exactly one &amp;. A second case with the ordinary catalogue should find each expected text unchanged in the page.

@@ -2,6 +2,8 @@
 #include "plot/plot_job.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/catalogue.h"
 
@@ -51,9 +53,49 @@
            std::string(kind.name) + ".png";
 }
 
+namespace {
+
+// `plain` written so that a browser shows it literally, between tags or in a double-quoted attribute.
+// The bytes of a multi-byte UTF-8 character are never one of the four replaced here.
+std::string escapeHtml(std::string_view plain) {
+    std::string html;
+    html.reserve(plain.size());
+    for (const char c : plain) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+// The catalogue's text of `id`, ready to stand in the page.
+std::string pageText(std::string_view id) {
+    return escapeHtml(model::text(id));
+}
+
+// The same for a template. It is filled first, so that the arguments are escaped along with it.
+std::string pageFormat(std::string_view id, std::initializer_list<model::TextArgument> arguments) {
+    return escapeHtml(model::format(id, arguments));
+}
+
+}  // namespace
+
 std::string atlasIndexHtml(std::uint32_t voltage) {
-    using model::format;
-    using model::text;
+    // The catalogue holds plain text, not HTML: its texts enter the page through pageText and
+    // pageFormat only.
     // v, w and h are inserted both into the introduction and into each image tag.
     const std::string v = std::to_string(voltage);
     const std::string w = std::to_string(kFullRangeWidth), h = std::to_string(kPaneHeight);
@@ -62,7 +104,7 @@
                        R"(">
 <head>
 <meta charset="utf-8">
-<title>)" + text("atlas.title") +
+<title>)" + pageText("atlas.title") +
                        R"(</title>
 <style>
 body { font-family: sans-serif; margin: 1em; }
@@ -74,20 +116,21 @@
 </style>
 </head>
 <body>
-<h1>)" + text("atlas.title") +
+<h1>)" + pageText("atlas.title") +
                        R"(</h1>
-<p>)" + format("atlas.intro", {{"voltage", v}, {"width", w}, {"height", h}}) +
+<p>)" + pageFormat("atlas.intro", {{"voltage", v}, {"width", w}, {"height", h}}) +
                        R"(</p>
 <table>
 <thead>
-<tr><th>)" + text("atlas.column.number") +
-                       "</th><th>" + text("atlas.column.element") + "</th><th>" + text("atlas.column.z") +
-                       "</th><th>" + text("atlas.column.sample") + "</th>";
+<tr><th>)" + pageText("atlas.column.number") +
+                       "</th><th>" + pageText("atlas.column.element") +
+                       "</th><th>" + pageText("atlas.column.z") +
+                       "</th><th>" + pageText("atlas.column.sample") + "</th>";
     // A column for each full-range kind: atlas.column.KIND and atlas.alt.KIND.
     const std::vector<const model::PlotKind*> kinds = atlasKinds();
     // One header per full-range kind, in the same order as each row's image cells.
     for (const model::PlotKind* kind : kinds)
-        html += "<th>" + format("atlas.column." + std::string(kind->name), {{"voltage", v}}) + "</th>";
+        html += "<th>" + pageFormat("atlas.column." + std::string(kind->name), {{"voltage", v}}) + "</th>";
     html += R"(</tr>
 </thead>
 <tbody>
@@ -101,13 +144,13 @@
         html += hidden ? "<tr class=\"hidden\">" : "<tr>";
         html += "<td>" + std::to_string(i) + "</td><td class=\"symbol\">" + name + "</td><td>" +
                 std::to_string(e.Z) + "</td><td>" +
-                text(hidden ? "atlas.sample.hidden" : "atlas.sample.listed") + "</td>";
+                pageText(hidden ? "atlas.sample.hidden" : "atlas.sample.listed") + "</td>";
         // Uses atlasFileName, as writeAtlas does, so each image source names a file that
         // writeAtlas writes.
         for (const model::PlotKind* kind : kinds)
             html += "<td><img src=\"" + atlasFileName(i, *kind) + "\" width=\"" + w + "\" height=\"" + h +
                     "\" alt=\"" +
-                    format("atlas.alt." + std::string(kind->name), {{"element", name}, {"voltage", v}}) +
+                    pageFormat("atlas.alt." + std::string(kind->name), {{"element", name}, {"voltage", v}}) +
                     "\"></td>";
         html += "</tr>\n";
     }
